The outcome marks in front of the links differ only in colour: every mark is the same small dot in green, red, grey or amber. Someone who confuses red and green cannot tell a saved link from a failed one, and a screen reader gets no description of the outcome.

Give each of the four outcomes a recognisable shape of its own, while keeping today's colours and mark size. Marked entries should also offer assistive tools a short description that includes the note where there is one, and views should be told when it changes. Tooltips stay as they are.

The marks come from outcomeMark, which has a single drawing lambda, draw, taking nothing but a colour. It fills a 10 by 10 pixmap with transparency, sets a darker pen and a brush of the given colour, and draws the same 8 by 8 ellipse every time. The four icons saved, failed, skipped and notImage are therefore identical except for their fill and the outline derived from it.

That puts the whole meaning of the mark into hue. Saved is 0x2e, 0xa0, 0x43 and failed is 0xd0, 0x30, 0x30, which is the classic red and green pair. With the usual luma weights, the green comes to about 115 and the red to about 96 on a scale of 255. Without the hue, the two dots are just two similar greys, and each is only a few pixels wide.

The second gap is in data. DecorationRole returns the icon and ToolTipRole returns the note, but there is no case for Qt::AccessibleDescriptionRole, so that role ends in the default branch as an invalid QVariant. A screen reader can read the link text and the tick, but the outcome reaches it neither as a picture nor as words. The note alone would not close this gap, because setOutcome stores whatever note it is given and that note may be empty.

For the drawing, I want one silhouette per outcome. Saved keeps the round dot, because it is the most common good result and should look as it does now. Failed becomes a diagonal cross, Skipped a flat bar and SavedNotImage a triangle on its base, which is the familiar warning shape. These four remain distinct when the colour is taken away entirely.

I considered keeping the dot and painting a small white symbol on top of it. At this size the symbol would have perhaps four or five pixels in each direction, and antialiasing would blur it into the fill. Letting the silhouette carry the meaning uses all of the available area. It also leaves the middle of each mark in its solid fill colour, so the colour remains as easy to see as before.

The geometry has to respect the outline. The pen is one pixel wide, so it reaches half a pixel beyond the shape's own edge. The ellipse, the triangle and the cross all stay within coordinates 1 to 9, which leaves room for that half pixel inside the pixmap. The bar sits on half coordinates instead, at 1.5 and 3.5 with a size of 7 by 3, so its outline covers whole pixels and stays crisp. Its outline takes pixel rows 3 and 6, and rows 4 and 5 hold the fill.

I keep the pixmap at 10 by 10 and keep the four colours exactly. Nothing about the icon's size changes, so the marks give the view no new reason to lay out its rows differently. Any help text that explains the marks by colour also remains correct. The icons are still function-local statics that are drawn once on the first call, so the requirement that this call comes from the GUI thread still holds, and its comment stays.

For the words, a small helper names each outcome: "Saved", "Saved, not a picture", "Failed" and "Skipped". A second helper combines that name with the note. An empty note gives the name alone, and any other note is appended after a colon, unless it already begins with the name.

That last rule matters because of what the program already stores. The form passes failure notes of the form "Failed: " followed by the reason. Blindly putting the name in front would make a screen reader say "Failed: Failed: 404". With the check, an entry marked Failed with the note "Failed: 404" gives exactly "Failed: 404", while the same outcome with the bare note "404" also gives "Failed: 404". The comparison ignores case, so a note written in lower case is not doubled either.

Taking two entries through both versions makes the difference clear. Entry 1 is Saved with no note: today it shows a green dot and the description role yields nothing; afterwards it shows the same green dot and the role yields "Saved". Entry 2 is Failed with "Failed: 404": today it shows a red dot of the same outline and again no description; afterwards it shows a red cross and the description "Failed: 404". For both entries ToolTipRole still returns the stored note.

I leave the tooltip alone on purpose. It would be possible to return the combined description there as well, but that would change what sighted users read and what existing callers get from ToolTipRole. An entry whose outcome is None keeps returning an invalid QVariant for the tooltip, and the new role follows the same rule, so an unmarked entry has no description at all.

Once data answers a further role, the change signals have to name it. setOutcome and clearOutcomes both emit dataChanged with an explicit list of DecorationRole and ToolTipRole, and a listener that filters by role would miss the new description. Two copies of the list are already one too many, so both places now take it from one helper, outcomeRoles, which holds the three roles. Listeners that look for either of the old roles still find it; only code that compares the whole list for equality would notice, and I think that is unlikely, but the existing tests should be checked for it.

I also considered encoding the outcome in the displayed text, for example as a prefix before the link. That would reach screen readers without a new role, but DisplayRole is the link itself, and other code probably relies on getting it unchanged. The description role exists for this kind of supplementary information, so it is the right place.

A test should render the four icons at 10 by 10, reduce each image to its alpha channel and require that all four differ, since that pins the shapes independently of the colours. It should then check the description for Saved without a note, for Failed with both "404" and "Failed: 404", and for an unmarked entry, where the result must be invalid. Finally, a QSignalSpy on dataChanged should confirm that setOutcome on a shown entry and clearOutcomes both announce AccessibleDescriptionRole together with the two roles they announce today.

@@ -5,6 +5,9 @@
  * scheduleFlush spaces these batches. Tick and outcome changes are signalled only for entries
  * already shown; a buffered entry's state is read when its row is inserted. The view turns rows
  * back into entry numbers and uses 0 for no entry.
+ *
+ * An outcome is shown as a mark with a shape and a colour of its own, and is put into words for
+ * screen readers, so no outcome can be recognised by its colour alone.
  */
 #include "shell/ImageListView.h"
 
@@ -16,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractListModel(parent) {
     // Single-shot, so each scheduleFlush arms at most one flush.
@@ -101,13 +105,23 @@
     }
 }
 
+namespace {
+
+// What a view has to read again after an outcome has changed: the mark, its tooltip and the
+// description for screen readers.
+QList<int> outcomeRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
+
 void ImageListModel::setOutcome(int entry, EntryOutcome outcome, const QString& note) {
     // The new note replaces any earlier one. The outcome is stored even for an entry that is still
     // buffered.
     at(entry).extra = {outcome, note};
     if (entry <= m_shown) {
         const QModelIndex changed = index(entry - 1);
-        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(changed, changed, outcomeRoles());
     }
 }
 
@@ -119,7 +133,7 @@
         entry.extra = {};
     }
     if (any && m_shown > 0)
-        emit dataChanged(index(0), index(m_shown - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(m_shown - 1), outcomeRoles());
 }
 
 bool ImageListModel::anyFailed() const {
@@ -130,27 +144,87 @@
 
 namespace {
 
-// A filled dot, drawn rather than loaded so the mark needs no theme.
+// Paints the shape of one outcome with the painter's pen and brush. The shapes differ in their
+// silhouettes, so the marks can be told apart without their colours. They lie within 1 .. 9 of the
+// 10 by 10 pixmap, so the outline, which reaches half a pixel further, stays inside it.
+void paintMarkShape(QPainter& painter, EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Saved:
+        // A round dot.
+        painter.drawEllipse(QRectF(1, 1, 8, 8));
+        break;
+    case EntryOutcome::SavedNotImage: {
+        // A triangle on its base, the usual shape of a warning.
+        static constexpr QPointF triangle[] = {{5, 1}, {9, 9}, {1, 9}};
+        painter.drawPolygon(triangle, int(std::size(triangle)));
+        break;
+    }
+    case EntryOutcome::Failed: {
+        // A diagonal cross, clockwise from the upper end of its top left arm.
+        static constexpr QPointF cross[] = {{3, 1}, {5, 3}, {7, 1}, {9, 3}, {7, 5}, {9, 7},
+                                            {7, 9}, {5, 7}, {3, 9}, {1, 7}, {3, 5}, {1, 3}};
+        painter.drawPolygon(cross, int(std::size(cross)));
+        break;
+    }
+    case EntryOutcome::Skipped:
+        // A flat bar. The half coordinates put its outline on whole pixels.
+        painter.drawRect(QRectF(1.5, 3.5, 7, 3));
+        break;
+    case EntryOutcome::None:
+        break;
+    }
+}
+
+// One mark, drawn rather than loaded so that it needs no theme.
+QIcon drawMark(EntryOutcome outcome, const QColor& colour) {
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is a darker shade of the fill.
+    painter.setPen(colour.darker(140));
+    painter.setBrush(colour);
+    paintMarkShape(painter, outcome);
+    // The pixmap must not be painted on any more when the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The name of an outcome in words, for those who do not see its mark.
+QString outcomeWords(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Saved:
+        return QStringLiteral("Saved");
+    case EntryOutcome::SavedNotImage:
+        return QStringLiteral("Saved, not a picture");
+    case EntryOutcome::Failed:
+        return QStringLiteral("Failed");
+    case EntryOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    case EntryOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says about a marked entry: the outcome's name and the note, if any.
+QString outcomeDescription(EntryOutcome outcome, const QString& note) {
+    const QString words = outcomeWords(outcome);
+    if (note.isEmpty())
+        return words;
+    // A note such as "Failed: 404" names the outcome already, so the name is not said twice.
+    if (note.startsWith(words, Qt::CaseInsensitive))
+        return note;
+    return QStringLiteral("%1: %2").arg(words, note);
+}
+
 QIcon outcomeMark(EntryOutcome outcome) {
     // The statics draw each icon once, on the first call, and reuse it afterwards. QPixmap needs
     // the GUI thread, so that first call must come from it.
-    static const auto draw = [](const QColor& colour) {
-        QPixmap pixmap(10, 10);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is a darker shade of the fill.
-        painter.setPen(colour.darker(140));
-        painter.setBrush(colour);
-        // The 8 by 8 dot sits one pixel in from each edge, so the antialiased outline stays inside
-        // the 10 by 10 pixmap.
-        painter.drawEllipse(QRectF(1, 1, 8, 8));
-        return QIcon(pixmap);
-    };
-    static const QIcon saved = draw(QColor(0x2e, 0xa0, 0x43));
-    static const QIcon failed = draw(QColor(0xd0, 0x30, 0x30));
-    static const QIcon skipped = draw(QColor(0x9a, 0x9a, 0x9a));
-    static const QIcon notImage = draw(QColor(0xf0, 0xa8, 0x20));
+    static const QIcon saved = drawMark(EntryOutcome::Saved, QColor(0x2e, 0xa0, 0x43));
+    static const QIcon failed = drawMark(EntryOutcome::Failed, QColor(0xd0, 0x30, 0x30));
+    static const QIcon skipped = drawMark(EntryOutcome::Skipped, QColor(0x9a, 0x9a, 0x9a));
+    static const QIcon notImage = drawMark(EntryOutcome::SavedNotImage, QColor(0xf0, 0xa8, 0x20));
     switch (outcome) {
     case EntryOutcome::Saved:
         return saved;
@@ -194,6 +268,11 @@
         if (entry.extra.outcome == EntryOutcome::None)
             return {};
         return entry.extra.note;
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, this names the outcome even when there is no note.
+        if (entry.extra.outcome == EntryOutcome::None)
+            return {};
+        return outcomeDescription(entry.extra.outcome, entry.extra.note);
     default:
         return {};
     }
